Keys, timer ticks, clicks, mouse moves, close requests and user activations that arrive while another event runs wait their turn. On delivery they recognise their form by its address. If that form is unloaded in the meantime and a new load happens to get the same address, the new window receives input meant for the old one: a stray key, a tick, even a close. Media completions already avoid this. Every event posted for a form should reach only the load it was posted for, and be dropped otherwise. Delivery to a form that stays loaded must not change.

The entry points that hosts call, such as `keyPress`, `click` and `closeRequested`, all wrap their work in a lambda and hand it to `dispatch`. The lambda captures the form by reference and calls `hasForm(form)` when it finally runs. A procedure posted while another event is running is queued, so some time can pass between posting and delivery. A modal box with a nested event loop is the usual way for that to happen.

The weakness is what `hasForm` can tell. It compares addresses, so it answers whether some loaded form lives at that address. It does not answer whether that form is the one the event was meant for. Forms unloaded during an event are destroyed when `unloadedDuringEvent.clear()` runs at the end of that event, and from then on the allocator may give the same address to the next form. Two loads of the same form class have the same size, so reuse is quite likely.

`mediaCompleted` already knows about this. It captures `form.serial()` when the completion is posted and compares the serial again on delivery, and its comment says that another form may have been loaded since at the same address. The other six entry points face the same situation without that comparison. The cause is therefore an omission in six places and not a missing concept, because every load already has its own serial.

Here is an example. An event is running with a box open, and the form in front has serial 3. Two events are queued behind it: one that loads the form afresh, and then a key with `keyAscii` 32 for the current form. The running event then unloads the form, and the form is destroyed. The first queued event creates a new form with serial 4, which lands at the old address.

Under the present lines the queued key finds `hasForm(form)` true and `form.Enabled` true, so `Form_KeyPress(32)` runs on the load with serial 4. With the serial compared as well, 4 does not equal 3 and the key is dropped. If the form had simply stayed loaded, the serial would be 3 at both moments and `Form_KeyPress(32)` would run exactly as it does now.

The same sequence with `closeRequested` is worse for the player, because a request to close the old window unloads the new one. With `timerTick`, a tick from the old game can count in the new one, provided that the timer's address matches as well. So I want all six covered, not just the keyboard.

The smallest step would be to copy the `serial = form.serial()` capture into six more lambdas. I prefer not to, because the condition would then stand in seven places, and the next entry point could forget it just as these did. A small file-local class, `EventTarget`, can hold the form and its serial and answer the question once. It needs only `hasForm` and `serial()`, both of which are public, so the class declaration of `Application` stays untouched.

Another option is to purge the queue when a form is unloaded. The queue holds plain `std::function<void()>` objects, so it cannot say which form an entry belongs to without a new entry type. Purging would also mean that dropped events no longer pass through `runEvent`. Deciding at delivery keeps the queue and its arrival order as they are, and it matches the comment on `keyPress`, which says that the checks run when the event is delivered.

`EventTarget` offers two questions because the entry points have two rules. Keys, clicks, mouse moves, close requests and activations require the form to be enabled, so they use `ifEnabled`. Ticks and completions do not look at `form.Enabled`, so they use `ifLoaded`. `Enabled` must still be read at delivery and not when the event is posted, otherwise a key queued just before the form is disabled would get through. Both functions return a pointer, so each lambda acts on the form that has just been checked.

Taking the serial at posting adds one case to think about: a host might post an event for a form that is already unloaded. Today six of the entry points only compare the address of such a form. I want to keep it that way, so the constructor asks `hasForm` first and records 0 if the form is not loaded. The serials count from 1, so 0 never matches a real load, and such an event is dropped. That is right, since an unloaded form never comes back under the same serial.

For `mediaCompleted` the result for a loaded form is the same as before: the serial is fixed at posting and compared at delivery. The one difference is that a completion posted for a form that is not loaded at that moment is now bound to no load at all. The only way I can think of for such a form to be loaded by delivery is a completion posted from the form's own constructor. That is improbable, since a completion follows a tune that has played to its end.

In `timerTick` the order of the checks matters. The timer is part of the form, so the load has to be confirmed before `timer.Enabled` is consulted, and the early return keeps that order. The loop over the bindings stays the same. In `activatedByUser` the conditions `isShown()` and `active` not being this form remain, and they are still evaluated at delivery.

Some comments need attention too. The one on `keyPress` should also mention a form that was unloaded and loaded again. The one on `dispatch` should say that a waiting procedure can outlast its form, and the one in `runEvent` should say that addresses become reusable at that point. A future entry point that captures a bare `Form&` would bring the problem back, so the reason belongs where the queue and the destruction are.

A test should not rely on the allocator, because it would pass by luck whenever the addresses differ. A test form with its own `operator new` that returns fixed storage makes the reuse certain. From inside a running event, the test can post a reload and then each kind of input for the old form, unload that form, and expect the new load to see none of it. A companion case should post the same input for a form that stays loaded and expect every event to arrive in order. A third should disable the form before delivery and expect its keys to be dropped while its ticks still run.

@@ -4,8 +4,47 @@
 #include "runtimeerror.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace tanzel {
+
+namespace {
+
+// One load of a form, fixed when an event for it is posted. The form may be unloaded and destroyed
+// while the event waits, and a form loaded later can get the same address. The address alone
+// would then name the wrong form; the load serial tells the two apart.
+class EventTarget {
+public:
+    // A form that is not loaded when the event is posted is only looked up by address. It never
+    // comes back as the same load, so its event is bound to no load and will be dropped.
+    EventTarget(const Application& app, Form& form)
+        : app(app)
+        , form(form)
+        , serial(app.hasForm(form) ? form.serial() : NoLoad) {}
+
+    // The form if the load the event was posted for is still there, otherwise null.
+    Form* ifLoaded() const {
+        if (serial == NoLoad || !app.hasForm(form) || form.serial() != serial)
+            return nullptr;
+        return &form;
+    }
+
+    // The same, but null for a disabled form too: the rule for everything the user does.
+    Form* ifEnabled() const {
+        Form* target = ifLoaded();
+        return target && target->Enabled ? target : nullptr;
+    }
+
+private:
+    static constexpr std::uint64_t NoLoad = 0; // the serials of real loads start at 1
+
+    const Application& app;
+    Form& form;
+    const std::uint64_t serial;
+};
+
+} // namespace
 
 // Only references are kept, so the host, sequencer and random source must outlive the Application.
 Application::Application(Host& host, SequencerDevice& sequencer, RandomSource& random,
@@ -60,7 +99,9 @@
 }
 
 // Once finished is set, after a fatal error or a quit, every later event is dropped. Nested calls
-// only queue their procedure; the outermost call drains the queue in arrival order.
+// only queue their procedure; the outermost call drains the queue in arrival order. A waiting
+// procedure can outlast the form it is meant for, so one posted for a form holds an EventTarget
+// and not just a reference.
 void Application::dispatch(std::function<void()> procedure) {
     if (finished)
         return;
@@ -91,7 +132,8 @@
     }
     inEvent = false;
     // Forms unloaded during the event are destroyed only now, after their procedures have
-    // returned.
+    // returned. From here on a later load can get the address of one of them, which is why waiting
+    // events go by EventTarget.
     unloadedDuringEvent.clear();
     host.sync(loaded);
     if (loaded.empty()) {
@@ -113,60 +155,65 @@
 }
 
 // The checks run when the event is delivered, not when it is posted, so a key queued before its
-// form was unloaded or disabled is dropped. While Form3 disables the game window, its keys are
-// ignored.
+// form was unloaded or disabled is dropped, even if the form has been loaded again since. While
+// Form3 disables the game window, its keys are ignored.
 void Application::keyPress(Form& form, std::int16_t keyAscii) {
-    dispatch([this, &form, keyAscii] {
-        if (hasForm(form) && form.Enabled)
-            form.Form_KeyPress(keyAscii);
+    dispatch([target = EventTarget(*this, form), keyAscii] {
+        if (Form* receiver = target.ifEnabled())
+            receiver->Form_KeyPress(keyAscii);
     });
 }
 
 // Ticks ignore form.Enabled but check timer.Enabled, so a tick queued before endGame disabled
-// Timer1 does nothing.
+// Timer1 does nothing. The timer is part of the form, so the form's load is checked first; a tick
+// of an earlier load never counts in a later one.
 void Application::timerTick(Form& form, Timer& timer) {
-    dispatch([this, &form, &timer] {
-        if (!hasForm(form) || !timer.Enabled)
+    dispatch([target = EventTarget(*this, form), &timer] {
+        Form* receiver = target.ifLoaded();
+        if (!receiver || !timer.Enabled)
             return;
-        for (const auto& binding : form.timers())
+        for (const auto& binding : receiver->timers())
             if (binding.timer == &timer)
                 binding.handler();
     });
 }
 
 void Application::click(Form& form, const ControlDesign& control) {
-    dispatch([this, &form, &control] {
-        if (hasForm(form) && form.Enabled)
-            form.raiseClick(control);
+    dispatch([target = EventTarget(*this, form), &control] {
+        if (Form* receiver = target.ifEnabled())
+            receiver->raiseClick(control);
     });
 }
 
 void Application::mouseMove(Form& form, const ControlDesign* control) {
-    dispatch([this, &form, control] {
-        if (hasForm(form) && form.Enabled)
-            form.raiseMouseMove(control);
-    });
-}
-
+    dispatch([target = EventTarget(*this, form), control] {
+        if (Form* receiver = target.ifEnabled())
+            receiver->raiseMouseMove(control);
+    });
+}
+
+// Closes only the load the user saw, not one that has replaced it while the request waited.
 void Application::closeRequested(Form& form) {
-    dispatch([this, &form] {
-        if (hasForm(form) && form.Enabled)
-            Unload(form);
-    });
-}
-
+    dispatch([this, target = EventTarget(*this, form)] {
+        if (Form* receiver = target.ifEnabled())
+            Unload(*receiver);
+    });
+}
+
+// Does nothing for a form that is hidden or already active when the event is delivered.
 void Application::activatedByUser(Form& form) {
-    dispatch([this, &form] {
-        if (hasForm(form) && form.Enabled && form.isShown() && active != &form)
-            bringToFront(form);
-    });
-}
-
+    dispatch([this, target = EventTarget(*this, form)] {
+        Form* receiver = target.ifEnabled();
+        if (receiver && receiver->isShown() && active != receiver)
+            bringToFront(*receiver);
+    });
+}
+
+// Completions ignore form.Enabled, as ticks do: a tune that ends under a disabled form still
+// reports its end.
 void Application::mediaCompleted(Form& form, std::function<void()> raiseDone) {
-    // The same form, not another loaded since at the same address.
-    dispatch([this, &form, serial = form.serial(), raise = std::move(raiseDone)] {
-        // The serial is captured when the completion is posted.
-        if (hasForm(form) && form.serial() == serial)
+    dispatch([target = EventTarget(*this, form), raise = std::move(raiseDone)] {
+        if (target.ifLoaded())
             raise();
     });
 }
